The control names that this code reacts to are spread over string comparisons in several handlers. Numbered and per-row names such as "STEPBUTTON01" or "BDSELECT" are also taken apart again at each place that wants them. Nobody can see in one spot which names are handled here, and a misspelled name silently matches nothing. We want every name these stages recognise written down together with what it stands for, and the handlers working from that. Behaviour must stay exactly as it is: same names accepted and refused, same stage order, same commands and parameters.

The present code recognises a control in three different ways. Fixed names are compared as literals inside the handlers, for example "TEMPODIGITS" in the transport handler and "CLEARBUTTON" in the clear handler. Numbered names go through numberedControl, which receives a prefix, a count and a digit flag at each call. Row names go through rowControl, which strips a suffix and walks kRowPrefixes. All three answer the same question, namely what this control is, but the answer is never held in one place.

That has a practical cost. To find out whether a skin name does anything here, I have to read five functions and work out the parsing rules of two helpers. A misspelled literal compiles and simply never matches, and the reader cannot tell at a glance that no two names overlap. The prefix "INSSELECT" and the suffix "SELECT", for instance, look as if they could collide, and only a careful reading of both helpers shows that they do not.

I want to separate recognition from action. An enumeration, ControlRole, names what a control is to the stages, and ControlIdentity pairs a role with an index for controls that share one. Two small tables hold the fixed names and the numbered groups, and the row names come from the existing kRowPrefixes. identifyControl turns a component name into an identity, and everything after that compares roles. A wrong role name is then a compile error, and a wrong string can only sit in one table.

The lookup uses a std::map that is built on the first call and stays constant afterwards. It holds complete names, so the parsing rules turn into the way the names are generated. For numbered groups each name is the prefix followed by the number, padded with zeros to the group's digit count. For rows it is the prefix from kRowPrefixes followed by "SELECT" or "TRIGGER". Because the search is exact and case sensitive, nothing that merely resembles a known name gets through.

I considered keeping numberedControl and rowControl and only moving the literals into constants. That would catch misspellings, but the numbered and row names would still be interpreted at each call with their own arguments, so there would still be no single list. I also considered one large switch over all roles in sliderValueChanged. I reject it because the stages have an order that matters: the control bindings run between the transport handler and the rockers, and reselectCurrentPattern runs for any control when neither the right button nor Ctrl is held. A single switch would hide that sequence.

The private handlers that compare names are declared in the class header with the name as their first parameter, and I leave those declarations alone. Each of these handlers therefore calls identifyControl itself, and sliderValueChanged calls it once for the stages it runs directly. This means several lookups per report, each a short search in a map of fewer than a hundred entries. I do not claim a speed gain from this; the aim is one source for the names.

Take "STEPBUTTON07" with the value 1. Today numberedControl cuts off the prefix, reads 7 from "07", pads it back to "07", finds the two equal and returns 7, and the command is kFirstStepButton + 7 - 1. With the table the map holds "STEPBUTTON07" with the index 6, and the command is kFirstStepButton + 6. The same name without its zero, "STEPBUTTON7", is refused today because "7" differs from the padded "07". It is refused afterwards too, since the table never generates it.

The groups without padding behave the same way in reverse. "OUTPUTSELECT3" gives 3 today and sets the parameter kFirstMute - 1 + 3; afterwards its index is 2 and it sets kFirstMute + 2, which is the same parameter. "OUTPUTSELECT03" fails today because the canonical text is "3", and it has no entry in the map. A number beyond kqv::kPartCount fails the range check today and is simply not generated afterwards.

For the rows, "PCFSELECT" yields 12 today, because "PCF" is the last of the thirteen prefixes, and the map stores exactly that row as its index. A bare "SELECT" leaves an empty prefix that matches no row today, and the map has no such key either. "INSSELECT" without a number leaves "INS", which is not a row prefix, so it stays unrecognised in both versions.

The conditions on the value need care, because they are not part of recognition. STARTSTOPBUTTON acts only when v is above 0, while the clear button, the two menus, SHUFFLEBUTTON and FLAMBUTTON need pressed. I keep each of those tests next to its role comparison. In the sequencer handler an unpressed SHUFFLEBUTTON therefore still falls through to the final return without refreshing the panel, as it does now. The PATTERNDIGITS branch keeps its own return after updateHostDisplay.

"PRESCALE" and "PRESCALEDISP" are two names with one effect, so both map to the role scale, and the handler needs a single comparison where it now has two. The part selectors feed two stages, selection and the live hit with the right button or Shift. I compute once whether a part selector was pressed and use that in both, so the modifier conditions remain as they are written today.

A control that none of the other stages knows by name may still have rows in the control-name table, which stays separate. Such a control gets the role other, and forEachControlBinding still receives its name. I do not merge the two lists, because the binding table is shared with the other panels, while the roles here concern only this editor. The comment at the top has to say where the names now live, since it describes how controls are told apart.

The map is a local static, so it is built when the first control reports and not while the program is loading. Everything in the editor runs on the message thread, and the map is const once built, so no lock is needed. On the includes, std::strlen is no longer used once the two helpers are gone, so cstring gives way to map.

A test should pin down recognition at its edges: the first and last member of each numbered group, the first and last row for both suffixes, and near misses such as "STEPBUTTON7", "OUTPUTSELECT03" and "INSSELECT". It should also check that an unpressed SHUFFLEBUTTON does not send kShuffleSwitch and that both scale names send the same command. Such tests hold for the code as it stands as well as for the new form, which is the point of a change meant to preserve behaviour.

@@ -1,6 +1,8 @@
 // What a skin control's report does. The editor tells controls apart by
-// component name and runs, for every report, these stages in order (a stage
-// whose control or condition does not match is skipped):
+// component name: identifyControl lists every name the stages know, with its
+// role; the control-name table (ControlBindings.h) is separate. For every
+// report these stages run in order (a stage whose control or condition does
+// not match is skipped):
 //   1 start/stop, tempo digits, sync and MIDI mode, the MIDI lamp
 //   2 every control-name table row of that name: its parameter
 //   3 the rockers, which also arm hold-to-repeat
@@ -31,7 +33,7 @@
 #include "util/Trace.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 
 using namespace kqv::command;
 
@@ -45,31 +47,75 @@
 const char* const kRowPrefixes[kqv::kRowCount] = {"AC", "BD", "SD", "LT", "MT", "HT", "RS",
                                                    "CP", "CB", "CY", "OH", "CH", "PCF"};
 
-// n when `name` is prefix followed by n in 1..count (two digits with
-// twoDigits: "STEPBUTTON01"), else 0.
-int numberedControl(const juce::String& name, const char* prefix, int count, bool twoDigits)
-{
-    if (!name.startsWith(prefix))
-        return 0;
-    const juce::String rest = name.substring(int(std::strlen(prefix)));
-    if (rest.isEmpty() || !rest.containsOnly("0123456789") || rest.length() > 2)
-        return 0;
-    const int n = rest.getIntValue();
-    const juce::String canonical = twoDigits ? juce::String(n).paddedLeft('0', 2) : juce::String(n);
-    return n >= 1 && n <= count && rest == canonical ? n : 0;
-}
-
-// The row 0..12 of "ACSELECT".."PCFSELECT" (suffix "SELECT") or of the
-// triggers (suffix "TRIGGER"); -1 for other names.
-int rowControl(const juce::String& name, const char* suffix)
-{
-    if (!name.endsWith(suffix))
-        return -1;
-    const juce::String prefix = name.dropLastCharacters(int(std::strlen(suffix)));
-    for (int row = 0; row < kqv::kRowCount; ++row)
-        if (prefix == kRowPrefixes[row])
-            return row;
-    return -1;
+// What a control is to the stages. `other` has no role here, but may have
+// rows in the control-name table.
+enum class ControlRole {
+    other,
+    startStop, tempoDigits, syncSwitch, modeSwitch, midiLamp,
+    stepsRocker, patternRocker, tempoRocker,
+    allMutes, outputSelect, fxSend, stepButton, partSelect, partTrigger,
+    clear, optionsMenu, patternMenu, tempoKnob, instrumentSelect,
+    page, patternDigits, stepsDigits, shuffleAmount, flamAmount,
+    shuffleSwitch, flamSwitch, scale,
+};
+
+// A role, and which of the controls that share it: the part, step button or
+// row, from 0.
+struct ControlIdentity {
+    ControlRole role = ControlRole::other;
+    int index = 0;
+};
+
+// The controls with a fixed name.
+const struct {
+    const char* name;
+    ControlRole role;
+} kNamedControls[] = {
+    {"STARTSTOPBUTTON", ControlRole::startStop}, {"TEMPODIGITS", ControlRole::tempoDigits},
+    {"SYNCSWITCH", ControlRole::syncSwitch}, {"MODESWITCH", ControlRole::modeSwitch},
+    {"MIDILED", ControlRole::midiLamp}, {"STEPSROCKER", ControlRole::stepsRocker},
+    {"PATTERNROCKER", ControlRole::patternRocker}, {"TEMPOROCKER", ControlRole::tempoRocker},
+    {"Menu", ControlRole::allMutes}, {"CLEARBUTTON", ControlRole::clear},
+    {"OPTIONMENU", ControlRole::optionsMenu}, {"PATTERNMENU", ControlRole::patternMenu},
+    {"TEMPOKNOB", ControlRole::tempoKnob}, {"EDITSTEPS", ControlRole::page},
+    {"PATTERNDIGITS", ControlRole::patternDigits}, {"STEPSDIGITS", ControlRole::stepsDigits},
+    {"SHUFFLEAMOUNT", ControlRole::shuffleAmount}, {"FLAMAMOUNT", ControlRole::flamAmount},
+    {"SHUFFLEBUTTON", ControlRole::shuffleSwitch}, {"FLAMBUTTON", ControlRole::flamSwitch},
+    {"PRESCALE", ControlRole::scale}, {"PRESCALEDISP", ControlRole::scale},
+};
+
+// The controls named prefix and number, 1..count, padded with zeros to
+// `digits` digits ("STEPBUTTON01").
+const struct {
+    const char* prefix;
+    int count;
+    int digits;
+    ControlRole role;
+} kNumberedControls[] = {
+    {"OUTPUTSELECT", kqv::kPartCount, 1, ControlRole::outputSelect},
+    {"FXBUTTON", kqv::kPartCount, 1, ControlRole::fxSend},
+    {"STEPBUTTON", 16, 2, ControlRole::stepButton},
+    {"INSSELECT", kqv::kPartCount, 1, ControlRole::instrumentSelect},
+};
+
+// The control named exactly `name`, case included.
+ControlIdentity identifyControl(const juce::String& name)
+{
+    static const std::map<juce::String, ControlIdentity> controls = [] {
+        std::map<juce::String, ControlIdentity> all;
+        for (const auto& named : kNamedControls)
+            all[named.name] = {named.role, 0};
+        for (const auto& group : kNumberedControls)
+            for (int n = 1; n <= group.count; ++n)
+                all[group.prefix + juce::String(n).paddedLeft('0', group.digits)] = {group.role, n - 1};
+        for (int row = 0; row < kqv::kRowCount; ++row) {
+            all[juce::String(kRowPrefixes[row]) + "SELECT"] = {ControlRole::partSelect, row};
+            all[juce::String(kRowPrefixes[row]) + "TRIGGER"] = {ControlRole::partTrigger, row};
+        }
+        return all;
+    }();
+    const auto found = controls.find(name);
+    return found != controls.end() ? found->second : ControlIdentity{};
 }
 
 // v truncated toward zero, held to lo..hi first (not-a-number as lo).
@@ -115,6 +161,7 @@
         return;
     PluginProcessor& processor = *pluginProcessor;
     const juce::String name = slider->getName();
+    const ControlIdentity control = identifyControl(name);
     const double value = slider->getValue();
     const float v = float(value);
     const bool pressed = value == 1.0;
@@ -126,41 +173,41 @@
     handleTransportAndModes(name, v);
     kqv::forEachControlBinding(name, [&](const kqv::ControlBinding& row) { setParameter(row.parameterIndex, v); });
     handleRockers(name, v);
-    if (name == "Menu")
+    if (control.role == ControlRole::allMutes)
         handleAllMutes();
-    if (const int n = numberedControl(name, "OUTPUTSELECT", kqv::kPartCount, false))
-        setParameter(kFirstMute - 1 + n, v);
-    if (const int n = numberedControl(name, "FXBUTTON", kqv::kPartCount, false))
-        setParameter(kFirstFxSend - 1 + n, v);
-    if (const int n = numberedControl(name, "STEPBUTTON", 16, true); n != 0 && pressed) {
-        processor.runCommand(kFirstStepButton + n - 1);
-        refreshPanel();
-    }
-
-    const int selector = rowControl(name, "SELECT");
+    if (control.role == ControlRole::outputSelect)
+        setParameter(kFirstMute + control.index, v);
+    if (control.role == ControlRole::fxSend)
+        setParameter(kFirstFxSend + control.index, v);
+    if (control.role == ControlRole::stepButton && pressed) {
+        processor.runCommand(kFirstStepButton + control.index);
+        refreshPanel();
+    }
+
+    const bool selectorPressed = pressed && control.role == ControlRole::partSelect;
     if (!right && !ctrl) {
-        if (pressed && selector >= 0) {
-            processor.runCommand(kFirstSelectPart + selector);
+        if (selectorPressed) {
+            processor.runCommand(kFirstSelectPart + control.index);
             refreshPanel();
         }
         // Also after a step button chose a pattern: its stored values apply.
         processor.reselectCurrentPattern();
     }
-    if ((right || shift) && pressed && selector >= 0) {
-        processor.runCommand(kFirstLiveHit + selector);
-        refreshPanel();
-    }
-    if (const int row = rowControl(name, "TRIGGER"); row >= 0 && pressed) {
-        processor.runCommand(kFirstLiveHit + row);
+    if ((right || shift) && selectorPressed) {
+        processor.runCommand(kFirstLiveHit + control.index);
+        refreshPanel();
+    }
+    if (control.role == ControlRole::partTrigger && pressed) {
+        processor.runCommand(kFirstLiveHit + control.index);
         refreshPanel();
     }
 
     handleClearMenusAndTempo(name, pressed, shift, value);
-    if (const int n = numberedControl(name, "INSSELECT", kqv::kPartCount, false)) {
+    if (control.role == ControlRole::instrumentSelect) {
         if (right)
-            chooseSample(n - 1);
+            chooseSample(control.index);
         else if (v > 0.0f)
-            showPartMenu(n - 1, false);
+            showPartMenu(control.index, false);
     }
     handleSequencerControls(name, pressed, v);
 
@@ -174,7 +221,8 @@
 void PluginEditor::handleTransportAndModes(const juce::String& name, float v)
 {
     PluginProcessor& p = *pluginProcessor;
-    if (v > 0.0f && name == "STARTSTOPBUTTON") {
+    const ControlRole role = identifyControl(name).role;
+    if (v > 0.0f && role == ControlRole::startStop) {
         // One step between two blocks: the audio block also starts and stops
         // the sequencer (host transport, the latch), and reads the position.
         const bool starting = p.editEngine([&p](kqv::Synth808& engine) {
@@ -196,14 +244,14 @@
                 if (buffer != nullptr)
                     buffer->clear();
         }
-    } else if (name == "TEMPODIGITS") {
+    } else if (role == ControlRole::tempoDigits) {
         kqv::trace("tempodigits=%f\n", double(v));
         p.tempo = kqv::boundTempo(double(v));
-    } else if (name == "SYNCSWITCH") {
+    } else if (role == ControlRole::syncSwitch) {
         p.syncMode = truncated(v, -1000, 1000);
-    } else if (name == "MODESWITCH") {
+    } else if (role == ControlRole::modeSwitch) {
         p.midiMode = truncated(v, -1000, 1000);
-    } else if (name == "MIDILED") {
+    } else if (role == ControlRole::midiLamp) {
         p.editEngine([](kqv::Synth808& engine) { engine.stopKitPlayers(); });
     }
 }
@@ -213,9 +261,10 @@
 void PluginEditor::handleRockers(const juce::String& name, float v)
 {
     PluginProcessor& processor = *pluginProcessor;
-    const bool steps = name == "STEPSROCKER";
-    const bool pattern = name == "PATTERNROCKER";
-    const bool tempo = name == "TEMPOROCKER";
+    const ControlRole role = identifyControl(name).role;
+    const bool steps = role == ControlRole::stepsRocker;
+    const bool pattern = role == ControlRole::patternRocker;
+    const bool tempo = role == ControlRole::tempoRocker;
     if (!steps && !pattern && !tempo)
         return;
     if (v == 1.0f) {
@@ -249,7 +298,8 @@
 void PluginEditor::handleClearMenusAndTempo(const juce::String& name, bool pressed, bool shift, double value)
 {
     PluginProcessor& processor = *pluginProcessor;
-    if (pressed && name == "CLEARBUTTON") {
+    const ControlRole role = identifyControl(name).role;
+    if (pressed && role == ControlRole::clear) {
         processor.editEngine([shift](kqv::Synth808& engine) {
             if (!shift)
                 engine.handleCommand(kWriteSwitch, -1);
@@ -257,11 +307,11 @@
                 engine.handleCommand(kClearPattern, -1);
         });
         refreshPanel();
-    } else if (pressed && name == "OPTIONMENU") {
+    } else if (pressed && role == ControlRole::optionsMenu) {
         showOptionsMenu();
-    } else if (pressed && name == "PATTERNMENU") {
+    } else if (pressed && role == ControlRole::patternMenu) {
         showPatternMenu();
-    } else if (name == "TEMPOKNOB") {
+    } else if (role == ControlRole::tempoKnob) {
         processor.tempo = kqv::boundTempo(value);
     }
 }
@@ -269,24 +319,25 @@
 void PluginEditor::handleSequencerControls(const juce::String& name, bool pressed, float v)
 {
     PluginProcessor& processor = *pluginProcessor;
-    if (name == "EDITSTEPS") {
+    const ControlRole role = identifyControl(name).role;
+    if (role == ControlRole::page) {
         processor.runCommand(kPage);
-    } else if (name == "PATTERNDIGITS") {
+    } else if (role == ControlRole::patternDigits) {
         processor.selectPattern(truncated(v, 0, kqv::kPatternCount - 1));
         refreshPanel();
         processor.updateHostDisplay();
         return;
-    } else if (name == "STEPSDIGITS") {
+    } else if (role == ControlRole::stepsDigits) {
         processor.runCommand(kSetLength, truncated(v, -1000, 1000));
-    } else if (name == "SHUFFLEAMOUNT") {
+    } else if (role == ControlRole::shuffleAmount) {
         processor.runCommand(kSetShuffle, truncated(v * 127.0f, -1000, 1000));
-    } else if (name == "FLAMAMOUNT") {
+    } else if (role == ControlRole::flamAmount) {
         processor.runCommand(kSetFlam, truncated(v * 127.0f, -1000, 1000));
-    } else if (pressed && name == "SHUFFLEBUTTON") {
+    } else if (pressed && role == ControlRole::shuffleSwitch) {
         processor.runCommand(kShuffleSwitch);
-    } else if (pressed && name == "FLAMBUTTON") {
+    } else if (pressed && role == ControlRole::flamSwitch) {
         processor.runCommand(kFlamEditSwitch);
-    } else if (name == "PRESCALE" || name == "PRESCALEDISP") {
+    } else if (role == ControlRole::scale) {
         processor.runCommand(kSetScale, truncated(3.0f - v, -1000, 1000));
     } else {
         return;
